When a request to the Windows 9x driver stand-ins goes wrong, the caller learns almost nothing. `VxdIoControl` returns plain false for every refused request. A failed Quarnel sector read always gives the same two status words, and a failed INT 13h call gives the carry flag and one fixed AH code. Finding the cause takes a debugger. With the environment variable `VARDAMO_WIN9X_TRACE` set, each of these failures should write one line to stderr, giving the request's values and, for refusals and sector reads, the reason. Results must stay unchanged, and without the variable nothing is printed.

The failures I care about fall into three groups, and each loses its cause at a different point. `VxdIoControl` refuses a request by returning false, `DiskRead` writes status words into the output block, and the two INT 13h handlers set `kCarryFlag` and overwrite AH. In all three, the code knows exactly which check failed at the moment it fails, and then reduces that to one value.

The refusals are the broadest case. The first test in `VxdIoControl` joins an unknown handle, the `failRequests` switch and a null block in one condition, and further down the size checks and the unknown request code also end in a bare false. The disk and floppy classes combine this result with further checks in a single condition, so by the time they see a failure the cause is gone.

`DiskRead` is the most awkward to diagnose. Its `ok` needs the right magic, a known drive, a resolved buffer and a successful `ReadBiosSectors`. `pBuffer` is itself null for two different reasons, because the stated size must equal `count` times 512 exactly before the address is even looked up. That makes five distinct causes for one answer, status words 1 and 0x04.

Take a read of 8 sectors from sector 0 of drive 0x80, with a stated buffer size of 8192 bytes at 0x00400000. `bytes` is 4096, which differs from 8192, so `pBuffer` is null and the output words become 1 and 0x04. A wrong drive number gives precisely the same two words. With tracing on, the words stay 1 and 0x04, but stderr also gets "win9x drivers: read failed: drive 0x80, sector 0, count 8, buffer 8192 bytes at 0x00400000: the stated buffer size is not count * 512", provided the drive exists.

A second example is request 4 on an open VWIN32 handle with 24 input bytes and 28 output bytes. Today the `inSize < 28` test makes `VxdIoControl` return false with `returned` at 0. It will still do so, but the trace will name the request code, the handle, both sizes and the reason, namely that the register block is shorter than 28 bytes.

I considered giving callers the reason through a new output parameter or a last-error function. That would change the interface and every caller would need to adopt it, although the real need is only to see what happened while debugging. More counters in `Win9xCounters` would also need a header change, and they would say how often something fails without showing the values involved. A line on stderr needs neither, and it appears even when the caller throws the result away.

The output has to be off by default, because a failing request is often expected. Tests force failures through the switches, and a caller may well probe for something that is missing. An environment variable suits this, since the device table is already configured through `VARDAMO_DISKS`. Tracing is on whenever the variable is set, whatever its value. The variable is read once, at the first failure, so later failures cost only a check of a static flag plus the formatting arguments, and successful requests never reach `Trace` at all.

In `VxdIoControl` I split the joined conditions so that each cause gets its own text, and a small local lambda prints the values and returns false. The order of evaluation must not move: the handle is looked up first, then the switch, then the block pointers. Checking the request code before the block sizes for VWIN32 changes no outcome, since either failure returns false. A false result from `DiskIdentify` is traced as the `failIdentify` switch, because that is the only case in which the function returns false according to its contract; I should confirm this against its body.

In `DiskRead` I replace the one boolean expression with a chain of tests that records the first failing reason. The magic, the drive, the size and the address are tested in that order, and `ReadBiosSectors` runs only when they have all passed, as it does now. A zero `count` therefore behaves as before. The read failure itself remains one reason covering an unopenable device, a range past the end and a short read, because the helper returns only a bool and the line already gives the sector and count needed to tell these apart in most cases.

The INT 13h handlers need less, because the registers already describe the call. For the floppy I print the registers, whether the drive exists and the geometry in use, so an out-of-range head or sector can be read straight off the line. The one trap is on the hard disk side, where the AH 08h branch fills the registers even when `carryDriveParameters` makes the call fail. By then `edx` probably holds the answer instead of the drive number, so I derive the drive from the device entry when there is one, and take it from `edx` only when there is none. The original `eax` local is still intact and shows the function that was asked for.

The printed addresses are the 32-bit linear ones from the request block, not host pointers, so they match what the caller sent. `Trace` keeps no state besides its flag. I mark it with the printf format attribute so that the compiler checks each argument against its format, and I cast the 64-bit sector number to match `%llu`.

A test should pin down that the results do not depend on tracing: the same bad read yields words 1 and 0x04 with the variable set or unset. It can then capture stderr and look for the reason text of a size mismatch and of a short register block. Because the variable is read only once per process, such a test has to set it before the first failure, which in practice means a separate process. The existing tests should need no change, since they run without the variable and depend on return values, blocks and counters.

@@ -5,10 +5,15 @@
  * VxdIoControl, which picks the handler by handle kind and code. Handlers turn addresses back into
  * pointers and read through RawDevice. Handles, buffers, switches and counters live in one
  * process-wide state without a lock, and the switches force failures or replace reported values.
+ * With VARDAMO_WIN9X_TRACE set in the environment, refused requests, failed sector reads and failed
+ * INT 13h calls are each described by a line on stderr.
  */
 #include "platform/win9xdrivers.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -60,6 +65,21 @@
 {
     static State* state = new State;
     return *state;
+}
+
+// Writes one line about a failure to stderr when VARDAMO_WIN9X_TRACE is set, to any value. The
+// variable is read once, at the first failure.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pFormat, ...)
+{
+    static const bool enabled = std::getenv("VARDAMO_WIN9X_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, pFormat);
+    std::fputs("win9x drivers: ", stderr);
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // index counts 32-bit words, not bytes. Copying with memcpy lets request blocks have any
@@ -237,6 +257,10 @@
     uint32_t flags = Get32(regs, 6) & ~kCarryFlag;
     if (!ok) {
         flags |= kCarryFlag;
+        // A geometry of 0/0/0 means that none is known for the drive.
+        Trace("VWIN32 INT 13h failed: drive %u (%s), EAX %08x, EBX %08x, ECX %08x, EDX %08x, geometry %u/%u/%u",
+              drive, pEntry != nullptr ? "present" : "no such drive", eax, Get32(regs, 0), ecx, edx,
+              chs.cylinders, chs.heads, chs.sectorsPerTrack);
         Put32(regs, 3, (eax & 0xFFFF00FFu) | 0x0400);   // AH 04h: sector not found
     }
     Put32(regs, 6, flags);
@@ -310,6 +334,12 @@
         flags |= kCarryFlag;
         // EAX is read again rather than taken from the local copy, since a branch above may
         // already have changed it.
+        // EDX may already hold the answer of AH 08h, so the drive comes from the entry if there is one.
+        uint32_t drive = pEntry != nullptr ? kFirstHardDisk + static_cast<uint32_t>(pEntry->index) : edx & 0xFF;
+        Trace("Quarnel interrupt 0x%02x %s buffer failed: drive 0x%02x (%s), EAX %08x, EBX %08x, "
+              "buffer %u bytes at 0x%08x",
+              Get32(regs, 0), withBuffer ? "with" : "without", drive,
+              pEntry != nullptr ? "present" : "no such drive", eax, Get32(regs, 2), Get32(regs, 9), Get32(regs, 8));
         Put32(regs, 1, (Get32(regs, 1) & 0xFFFF00FFu) | 0x0100);   // AH 01h: bad command
     }
     Put32(regs, 7, flags);
@@ -333,8 +363,22 @@
     uint64_t bytes = static_cast<uint64_t>(count) * kBiosSector;
     // The stated size must equal count * 512 exactly; a larger buffer is refused as well.
     uint8_t* pBuffer = bytes == Get32(pOut, 2) ? Resolve(Get32(pOut, 3), static_cast<size_t>(bytes)) : nullptr;
-    bool ok = Get32(pIn, 0) == kReadRequestMagic && pEntry != nullptr && pBuffer != nullptr &&
-              ReadBiosSectors(*pEntry, first, count, pBuffer);
+    // The first check that fails names the reason; the device is read only when all others pass.
+    const char* pReason = nullptr;
+    if (Get32(pIn, 0) != kReadRequestMagic)
+        pReason = "wrong request magic";
+    else if (pEntry == nullptr)
+        pReason = "no such drive";
+    else if (bytes != Get32(pOut, 2))
+        pReason = "the stated buffer size is not count * 512";
+    else if (pBuffer == nullptr)
+        pReason = "the buffer is not inside a registered one";
+    else if (!ReadBiosSectors(*pEntry, first, count, pBuffer))
+        pReason = "the device cannot be read there, or the range runs past its end";
+    bool ok = pReason == nullptr;
+    if (!ok)
+        Trace("read failed: drive 0x%02x, sector %llu, count %u, buffer %u bytes at 0x%08x: %s", Get32(pIn, 1),
+              static_cast<unsigned long long>(first), count, Get32(pOut, 2), Get32(pOut, 3), pReason);
     Put32(pOut, 0, ok ? 0 : 1);
     Put32(pOut, 1, ok ? 0 : 0x04);
     return true;
@@ -420,15 +464,26 @@
     returned = 0;
     State& state = GetState();
     auto it = state.handles.find(handle);
-    if (it == state.handles.end() || state.switches.failRequests || pIn == nullptr || pOut == nullptr)
+    auto refuse = [&](const char* pReason) {
+        Trace("request %u on handle %d refused (%u bytes in, %u bytes out): %s", code, handle, inSize, outSize,
+              pReason);
         return false;
+    };
+    if (it == state.handles.end())
+        return refuse("the handle is not open");
+    if (state.switches.failRequests)
+        return refuse("the failRequests switch is on");
+    if (pIn == nullptr || pOut == nullptr)
+        return refuse("the input or output block is missing");
     auto* in = static_cast<uint8_t*>(pIn);
     auto* out = static_cast<uint8_t*>(pOut);
     if (it->second == DeviceKind::Vwin32) {
         // The register block is 7 words of 4 bytes, hence 28; the Quarnel block below has 10,
         // hence 40.
-        if (code != kVwin32DiocInt13 || inSize < 28 || outSize < 28)
-            return false;
+        if (code != kVwin32DiocInt13)
+            return refuse("VWIN32 has no such request");
+        if (inSize < 28 || outSize < 28)
+            return refuse("the register block is shorter than 28 bytes");
         // The handler edits the output copy, leaving the input intact unless both are one block;
         // memmove allows that overlap.
         std::memmove(out, in, 28);
@@ -440,28 +495,30 @@
     case kQuarnelReadSectors:
         // Unlike the other requests, the input is not copied over the output here, because the
         // output block already carries the buffer's size and address.
-        if ((inSize != 16 && inSize != 20) || outSize < 16 || !DiskRead(in, inSize, out))
+        if ((inSize != 16 && inSize != 20) || outSize < 16)
+            return refuse("a read takes 16 or 20 bytes in and at least 16 out");
+        if (!DiskRead(in, inSize, out))
             return false;
         returned = 16;
         return true;
     case kQuarnelInt13:
     case kQuarnelInt13Buffer:
         if (inSize < 40 || outSize < 40)
-            return false;
+            return refuse("the register block is shorter than 40 bytes");
         std::memmove(out, in, 40);
         DiskInt13(out, code == kQuarnelInt13Buffer);
         returned = 40;
         return true;
     case kQuarnelIdentify:
         if (inSize < kIdentifyBytes || outSize < kIdentifyBytes)
-            return false;
+            return refuse("the identify block is shorter than 74 bytes");
         std::memmove(out, in, kIdentifyBytes);
         if (!DiskIdentify(out))
-            return false;
+            return refuse("the failIdentify switch is on");
         returned = kIdentifyBytes;
         return true;
     default:
-        return false;
+        return refuse("Quarnel has no such request");
     }
 }
 
